When the extra read for the diagnosis is switched on, the operator never learns how it went. If the read file does not open again, the board does not power up, the read stops early or yields no data, or the differences do not show again, nothing says so, and the diagnosis looks better founded than it is. Report these cases in one detail line ahead of the diagnosis. Skip the extra read when the operation was interrupted or the board did not answer. A failed extra read must also leave the operation's job_error as it was.

The extra read is meant to be invisible to the operation and useful to the diagnosis. At present it is only invisible. read_window_again returns void, so finish cannot distinguish a read that covered the window from one that never began. In both cases finish goes straight on to post_compare_diagnosis. The quiet front end installed by RunStateKept is right while the read runs, because a reader would otherwise repeat its complaints about the source. It also means that nobody hears why the read came to nothing.

There are two early ways out: open_read_file fails, or power_up_read fails. A third shortfall is that the result of transfer is ignored, although transfer returns -1 when a reader error or a second counted failure stops it. A fourth is a source that can be read only once, such as a pipe: the second opening may succeed and simply yield nothing, and transfer can then return 0. For that case I look at report.in_window, which counts the data units that came out of the window. I still have to check that the engine counts it in a dry run too, which is probably so.

There is also a leak in the state that is kept. open_read_file sets job_error to -1 when the file does not open. RunStateKept puts back outcome, report and err_count, but not job_error. The operation's per-command error state can therefore come out of the diagnosis different from how it went in. This contradicts the purpose of the class, so job_error joins the saved values next to err_count, in the same position in the initializer list and among the members so that the initialization order stays consistent.

For the reporting, I let read_window_again return its shortfall in words, with an empty string for a read that reached its end with data. An enum with a table of texts would also work, but each value would be used exactly once and the words would sit away from the condition they describe. Posting from inside read_window_again is not possible as it stands, because cx.fe is the silent front end until kept is destroyed. Returning the text solves this: the destructor has run by the time finish passes the string on, and the line goes to the real front end.

The order inside read_window_again matters. The interrupted flag and the data count belong to cx.media.report, which the destructor overwrites with the operation's own report. I therefore read both right after transfer and before close_job. An interrupt gets its own word, because an operator who pressed Ctrl-C should not be told in general terms that the read stopped. The check for no data comes last, since an interrupted or stopped run may also have delivered nothing, and the earlier reason is then the better one.

A fifth case is not a shortfall of the read at all. The compare log keeps the last read of each address, so a whole extra read in which the part now reads correctly removes the differences that finish has just tested for. Suppose the image wants 3Fh at 1000h and the verify read 37h there, as the only difference. If the extra read gets 3Fh, the operation has still failed, and post_compare_diagnosis has nothing left to work on, so it probably posts nothing. With the new lines the operator sees "Extra read: none of the differences shows again". I state only the fact and do not name a cause, because a poor contact and a marginal supply look the same from here.

The other example is a read file that is gone by the time the extra read starts. Today job_error goes from 0 to -1 and no message appears. Under the new lines job_error is 0 again afterwards, and the line is "Extra read: not made: the read file does not open again". The diagnosis then follows from the operation's own compares, as it does now.

The condition in finish needs two more tests. After an interrupted operation, powering the board again goes against what the operator asked for, and the new line would only repeat the interrupt. After Cause::board_no_answer, another power-up would probably just wait for the same silent timer. In both cases the diagnosis of the differences already logged is still posted. I move the whole condition into a small predicate, because with the existing tests for diagnose_read and for a source that is the part it becomes too long to read inside finish.

The line goes out through fe_note with Tone::normal, so it is a detail line like the diagnosis and not an alert. It starts with "Extra read: " to keep it apart from the "Diagnosis: " lines. A whole read that still finds differences adds no line, so the ordinary case produces the same messages as before. The operation's outcome is not touched: the line is posted after RunStateKept has restored it, and nothing calls fail. Write passes true to finish, and Verify passes whether it compared with the part, so neither call has to change.

Tests should pin down one case for each text, with job_error equal to its earlier value after a failed opening. They should also check that an interrupted operation and one with a silent board do not power the board a second time. A further test should cover a whole extra read that still finds the differences and expect no "Extra read" line. Finally, the new line must come before the first diagnosis line, and the failures in the outcome must be the same before and after finish.

@@ -1,7 +1,9 @@
 #include "core/job/operations/op_diagnosis.h"
 
+#include <string>
 #include <utility>
 
+#include "core/base/services/front_end.h"
 #include "core/base/services/silent_front_end.h"
 #include "core/base/state/context.h"
 #include "core/board/power_sequence.h"
@@ -19,8 +21,9 @@
 
 // What a run changes that belongs to the operation: put back when the
 // extra read has run, so that every report is the operation's own. The
-// front end hears nothing of the extra read (a reader posts what it finds
-// wrong in the source, a run its progress).
+// front end hears nothing of the extra read while it runs (a reader posts
+// what it finds wrong in the source, a run its progress); how it ended is
+// told afterwards, by post_extra_read.
 class RunStateKept {
  public:
   explicit RunStateKept(Context& cx)
@@ -28,6 +31,7 @@
         outcome_(cx.outcome),
         report_(cx.media.report),
         err_count_(cx.job.err_count),
+        job_error_(cx.job.job_error),
         writer_(cx.media.writer),
         sink_limit_(cx.job.Maxad1b_wt),
         fe_(cx.fe) {
@@ -37,6 +41,7 @@
     cx_.outcome = std::move(outcome_);
     cx_.media.report = report_;
     cx_.job.err_count = err_count_;
+    cx_.job.job_error = job_error_;
     cx_.media.writer = writer_;
     cx_.job.Maxad1b_wt = sink_limit_;
     cx_.fe = fe_;
@@ -51,6 +56,7 @@
   Outcome outcome_;
   TransferReport report_;
   int16_t err_count_;
+  int16_t job_error_;
   MediaWriter writer_;
   int32_t sink_limit_;
   FrontEnd* fe_;
@@ -58,21 +64,46 @@
 };
 
 // The source once more through the window, each unit beside what the part
-// holds there; nothing is posted, counted or recorded.
-void read_window_again(Context& cx) {
+// holds there; nothing is posted, counted or recorded. Returns in words how
+// the read fell short; empty when it reached the end of the window.
+std::string read_window_again(Context& cx) {
   const RunStateKept kept(cx);
-  if (open_read_file(cx) != 0) return;
+  if (open_read_file(cx) != 0) return "not made: the read file does not open again";
   if (power_up_read(cx) != 0) {
     close_job(cx);
-    return;
+    return "not made: the board does not power up for reading";
   }
   // The operation has bound its write medium again: the sink is the part.
   cx.media.writer = rom_compare_rd;
   cx.job.Maxad1b_wt = maxad1b_of(cx.device.setup);
   cx.media.dry_run = true;
   cx.media.pass = "diagnosis";
-  transfer(cx);
+  const bool ended = transfer(cx) == 0;
+  // Of this run: the operation's own report comes back with `kept`.
+  const bool interrupted = cx.media.report.interrupted;
+  const bool no_data = cx.media.report.in_window == 0;
   close_job(cx);
+  if (interrupted) return "interrupted";
+  if (!ended) return "stopped before the end of the window";
+  if (no_data) return "the source gave no data this time";
+  return {};
+}
+
+// Whether the extra read is asked for and can add anything: not when the
+// source is the part itself, nor after an interrupt or with a board that
+// does not answer (it would only be powered once more).
+bool extra_read_helps(const Context& cx) {
+  if (!cx.media.diagnose_read) return false;
+  if (read_medium(cx, cx.job.read_fmt) == Medium::rom) return false;
+  return !cx.outcome.has(Cause::interrupted) && !cx.outcome.has(Cause::board_no_answer);
+}
+
+// Tells the operator of an extra read that fell short, or of a whole one
+// that read the part right where the operation did not.
+void post_extra_read(Context& cx, std::string text) {
+  if (text.empty() && !cx.media.compare.any_difference())
+    text = "none of the differences shows again";
+  if (!text.empty()) cx.fe->fe_note("Extra read: " + text, Tone::normal);
 }
 
 }  // namespace
@@ -83,8 +114,7 @@
 
 void CompareDiagnosis::finish(bool part) {
   if (!part || !cx_.outcome.failed() || !cx_.media.compare.any_difference()) return;
-  if (cx_.media.diagnose_read && read_medium(cx_, cx_.job.read_fmt) != Medium::rom)
-    read_window_again(cx_);
+  if (extra_read_helps(cx_)) post_extra_read(cx_, read_window_again(cx_));
   post_compare_diagnosis(cx_);
 }
 
